The media store tests repeat the same plumbing. Several bind the store through a throwaway CString that the test never looks at again, and each stored ink limit is read through a record variable, a lookup check and a comparison. This hides what each case is about. Please make these tests say directly what they bind and what they expect to find stored, keeping every present check. Also, the case for a name with ini characters, "Matt=Paper [A]", says the name must come back unchanged, but no lookup of that record confirms it. It should be confirmed by reading the record back.

The noise in these tests comes from two signatures. InitializeDescRecord takes the name as a CString reference, because it fills in an empty name, so a caller needs a named variable even when the settled name is of no interest. GetDescRecord returns a BOOL and fills a record through a pointer, so reading one number takes a lookup, a check of the result and a comparison. Both signatures belong to the store and stay as they are. The repetition can be absorbed in the fixture, which already does the unbinding.

The throwaway variables are easy to spot. TearDown declares none only to pass it on, the second store over the same file declares kept, the repeated default declares again, and the refusal cases and the unwritable folder declare a name that is not checked afterwards. A reader has to go through the following lines to learn that the variable does not matter. A fixture function that takes the name by value says so at once, because whatever the store writes into the copy is lost when the call returns.

I call that function Bind and give it the same three arguments in the same order as InitializeDescRecord. It returns the BOOL unchanged, so each call keeps its present ASSERT_TRUE or EXPECT_FALSE. I do not give it default arguments. The difference between an empty name with a default and a kept name without one is exactly what some of these cases are about, so it should stay readable at the call. Where a test does compare the settled name, as with the trimmed "Matt 180", the direct call with a real variable remains the right form.

For reading, a second function, Stored, returns the record by value. The alternative is a function that returns only the ink limit, but the first lookup also compares the stored spelling, and one function that serves both comparisons is better than two. Another option is a void function that does the comparing itself. Its failures would be reported at a line inside the fixture, and the reader would have to work out which call failed. Returning the record keeps each EXPECT_EQ in the test that states the expectation.

The delicate point is a missing record. A default CDescRecord has an ink limit of 0, and 0 is a value that several checks expect, so returning a default record after a failed lookup would let those checks pass for a record that does not exist. Stored therefore returns an empty name and a limit of -1 when GetDescRecord fails. PutDescRecord refuses negative limits, and none of these tests expects one, so -1 cannot be taken for an expected result.

The "Canvas" entry shows this with values. The main file holds "abc" for it, and today the lookup must succeed and record.inkLimit must be 0. With Stored, the same entry gives 0 and the check passes. If the user settings stopped falling back to the main file, the present lines would fail at the ASSERT_TRUE around the lookup. The new line would fail as well, because it would compare -1 with 0. The lookup is still checked, although it no longer has a line of its own.

One thing does change on failure. A failed ASSERT_TRUE ends the test there, while a failed EXPECT_EQ lets it continue. That is harmless for these reads, since Stored returns a complete value either way and no later line dereferences anything that depends on it. The bindings that later checks rely on keep their ASSERT_TRUE, because going on with the wrong store bound would only produce misleading failures.

The case for "Matt=Paper [A]" needs more than tidying. Its comment says that the name must come back unchanged, yet the record read after it is the one for "photo gloss 260". A description check says little here: DescRecordToDesc returns an unknown name as it is and leaves out a limit of 0 together with the bar. The result is therefore "Matt=Paper [A]" whether or not the record can be found. The count of two keys shows that something was stored, but not under which spelling.

Reading the record back settles it. Stored("Matt=Paper [A]") should give that exact name and a limit of 0, and if the name were cut at the equals sign, the lookup would either fail or return another spelling. This follows from the store's contract, since the name is not empty, has no blanks at its ends and contains neither a bar nor a control character. I place the two checks beside those for the glossy paper, which keep the lower-case lookup and the expected spelling "Photo Gloss 260" with its limit of 280.

I deliberately do not add a spelling check after "PHOTO GLOSS 260" replaces the first record. The contract says that the record is replaced and that case is ignored, but which spelling survives would have to be checked in the store first. The limit of 300 and the two keys already pin down what that case is about. The existing comments stay with their checks, because the reasons they give still hold.

@@ -18,10 +18,20 @@
 class MediaStoreTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        CString none = "x";
         // The bound manager is a member of this fixture and is about to be destroyed, so the store
         // is unbound first.
-        InitializeDescRecord(nullptr, none, nullptr);
+        Bind(nullptr, "x", nullptr);
+    }
+    // Binds the store for a test that does not look at the name it settles on.
+    static BOOL Bind(CIniFile* settings, CString name, const char* defaultName) {
+        return InitializeDescRecord(settings, name, defaultName);
+    }
+    // The stored record of that name. A missing one gives an ink limit of -1, which no record can
+    // be put with, so that it is not mistaken for a record without a limit.
+    static CDescRecord Stored(const char* name) {
+        CDescRecord record;
+        if (!GetDescRecord(name, &record)) return {"", -1};
+        return record;
     }
     TempDir dir;
     CIniFile main{dir.file("Orva.ini").c_str()};
@@ -39,10 +49,11 @@
     // The name holds characters that have a meaning in an ini file and must still come back
     // unchanged.
     ASSERT_TRUE(PutDescRecord({"Matt=Paper [A]", 0}));
-    CDescRecord record;
-    ASSERT_TRUE(GetDescRecord("photo gloss 260", &record));
-    EXPECT_EQ(record.name, "Photo Gloss 260");
-    EXPECT_EQ(record.inkLimit, 280);
+    EXPECT_EQ(Stored("photo gloss 260").name, "Photo Gloss 260");
+    EXPECT_EQ(Stored("photo gloss 260").inkLimit, 280);
+    // Its description would be the same if the record were missing, so the record itself is read.
+    EXPECT_EQ(Stored("Matt=Paper [A]").name, "Matt=Paper [A]");
+    EXPECT_EQ(Stored("Matt=Paper [A]").inkLimit, 0);
     // A limit of 280 is added after a bar, a limit of 0 is left out together with the bar, and an
     // unknown name comes back as it is.
     EXPECT_EQ(DescRecordToDesc("Photo Gloss 260"), "Photo Gloss 260|280");
@@ -52,18 +63,15 @@
     // Another store over the same file sees them; replacing keeps one record.
     ASSERT_TRUE(PutDescRecord({"PHOTO GLOSS 260", 300}));
     CUserSettingsMgr again(dir.file("QvUser.ini").c_str(), &main);
-    CString kept = "x";
-    ASSERT_TRUE(InitializeDescRecord(&again, kept, nullptr));
-    ASSERT_TRUE(GetDescRecord("Photo Gloss 260", &record));
-    EXPECT_EQ(record.inkLimit, 300);
+    ASSERT_TRUE(Bind(&again, "x", nullptr));
+    EXPECT_EQ(Stored("Photo Gloss 260").inkLimit, 300);
     // Names are compared without regard to case, so the record in capitals replaced the first one:
     // two keys, not three.
     EXPECT_EQ(again.SectionKeys(Sec_MediaRecords).size(), 2u);
 
     // Records of the installation are seen through the user settings; a bad ink limit is none.
     main.PutString(Sec_MediaRecords, "Canvas", "abc");
-    ASSERT_TRUE(GetDescRecord("Canvas", &record));
-    EXPECT_EQ(record.inkLimit, 0);
+    EXPECT_EQ(Stored("Canvas").inkLimit, 0);
 }
 
 TEST_F(MediaStoreTest, AnEmptyNameBecomesADefaultRecordOnlyOnce) {
@@ -72,25 +80,20 @@
     // created for it.
     ASSERT_TRUE(InitializeDescRecord(&user, name, "  Matt 180 "));
     EXPECT_EQ(name, "Matt 180");
-    CDescRecord record;
-    ASSERT_TRUE(GetDescRecord("Matt 180", &record));
-    EXPECT_EQ(record.inkLimit, 0);
+    EXPECT_EQ(Stored("Matt 180").inkLimit, 0);
 
     // An existing record of the default name is kept as it is.
     ASSERT_TRUE(PutDescRecord({"Matt 180", 250}));
-    CString again;
-    ASSERT_TRUE(InitializeDescRecord(&user, again, "Matt 180"));
+    ASSERT_TRUE(Bind(&user, "", "Matt 180"));
     // Creating the default again without looking would have put the limit back to 0.
-    ASSERT_TRUE(GetDescRecord("Matt 180", &record));
-    EXPECT_EQ(record.inkLimit, 250);
+    EXPECT_EQ(Stored("Matt 180").inkLimit, 250);
 }
 
 TEST_F(MediaStoreTest, RefusesNamesARecordCannotHaveAndAnUnboundStore) {
     // The bar separates the name from the ink limit in a description, so a name cannot contain
     // one.
     for (const char* bad : {"", "A|B", "Line\nBreak", "Tab\tIn"}) {
-        CString name;
-        EXPECT_FALSE(InitializeDescRecord(&user, name, bad)) << bad;
+        EXPECT_FALSE(Bind(&user, "", bad)) << bad;
         EXPECT_FALSE(PutDescRecord({bad, 0})) << bad;
     }
     // Only a default name is trimmed.
@@ -98,10 +101,9 @@
     EXPECT_FALSE(PutDescRecord({"Negative", -1}));
     EXPECT_TRUE(user.SectionKeys(Sec_MediaRecords).empty());
 
-    CString name;
     // Passing null unbinds the store. Reading and writing then fail, while DescRecordToDesc still
     // returns the name it was given.
-    EXPECT_FALSE(InitializeDescRecord(nullptr, name, "Matt"));
+    EXPECT_FALSE(Bind(nullptr, "", "Matt"));
     EXPECT_FALSE(GetDescRecord("Matt", nullptr));
     EXPECT_FALSE(PutDescRecord({"Matt", 0}));
     EXPECT_EQ(DescRecordToDesc("Matt"), "Matt");
@@ -109,8 +111,7 @@
 
 TEST_F(MediaStoreTest, AStoreThatCannotBeWrittenCreatesNothing) {
     CUserSettingsMgr folder(dir.path().string().c_str(), &main);  // a folder: every write fails
-    CString name;
-    EXPECT_FALSE(InitializeDescRecord(&folder, name, "Matt"));
+    EXPECT_FALSE(Bind(&folder, "", "Matt"));
     // The failed write must not leave a record that exists in memory only.
     EXPECT_FALSE(GetDescRecord("Matt", nullptr));
 }
